When a template factory or a component's copy constructor throws during `Prefabs::Instantiate`, the objects built up to that point stay in the scene. The build scope then closes over them, so a half-finished tree can wake up as if it were complete, and the caller has no pointer with which to remove it. A failed build should leave none of its new objects in the scene, and none of them should be activated. The exception should still reach the caller. Objects that existed before the build must survive, even if the factory had moved them under a new one; those become roots at their world position. Successful builds behave as before.

Both `Instantiate` overloads open a `Scene::BuildScope`, produce a tree, optionally call `SetParent`, and let the scope close. The scope exists to hold back Awake and OnEnable until the tree is complete and attached. That holds only while nothing throws. If `it->second()` or `CopyTree(original)` throws, unwinding still runs the scope's destructor, and nothing in these blocks tells it that the tree is unfinished.

Take a factory that creates an object "Row", attaches a "Cell" to it, and then throws. Under the present lines `go` is still null when the exception leaves the block, `SetParent` is skipped, and "Row" and "Cell" stay in the scene. If this is the outermost scope, its destructor probably activates both, because it treats whatever was built inside it as ready. The caller gets an exception and no pointer, so it cannot clean up.

The copying overload has the same hole with a less obvious shape. `c->_cloner(*c)` runs the component type's own copy constructor, which may throw. Suppose the original has one child and the child's component throws. Copies of both objects already exist by then, but the child's copy has not been attached yet, because attachment happens only after its subtree is done. Destroying just the top copy would therefore miss the other one, so the cleanup has to find every new object wherever it currently sits.

I want one mechanism for both overloads, because a factory is arbitrary code and hands back no list of what it has made. `Object` already supplies what I need: each one gets an `InstanceId` that is never reused and is meant for stable ordering. A plain `Object` held by a small guard, `BuildRollback`, takes an id at the start of the build. Any `GameObject` with a larger id was created after that point. This relies on ids growing in creation order, which is probably how they are handed out but still has to be checked in `Object`'s implementation.

The obvious alternative is to remember how many roots the scene had and destroy those beyond that count. It is cheaper to explain, but it misses a new object that the factory attached to an existing one, and it goes wrong if the factory reorders or reparents roots. Walking the whole scene with `AllObjects` avoids both problems. The walk happens only on failure; a successful build pays for one extra `Object` and a flag.

With the "Row" example under the new lines, say the mark gets id 40. Objects made earlier have ids below 40, while "Row" and "Cell" are above it. `Discard` collects both as `Ref<GameObject>` and calls `DestroyImmediate` on "Row" first. That should take "Cell" with it, so the second `Ref` reads as empty and is skipped. In the copying example the two copies are separate roots, both refs are still valid at their turn, and each is destroyed by its own call.

There is one trap in destroying subtrees. A factory may have moved an object that existed before the build under one of its new objects, and destroying the new parent would take the old object along. So during the walk I detach any old object whose parent is new, with `SetParent(nullptr)`, whose default keeps the world position. It ends up as a root rather than under its former parent, since the guard does not record where it came from. That is still much better than losing it. New objects below such an old one are in the list themselves, so they go anyway.

The order of the two locals in `Build` matters. The guard is declared after the scope, so it is destroyed first, and the discarded objects are gone before the scope can activate anything. `Keep` is called after `SetParent`, so a failure while attaching is also rolled back. I prefer a guard to a `catch (...)` with a rethrow because the original exception simply continues. The cost is that an exception thrown by the cleanup itself would terminate the program, and I accept that for objects that have not been awoken.

Nested builds work without special handling. When a factory instantiates another template and that inner build throws, the inner guard removes only what was made since its own mark. If the outer factory catches the exception, it can go on with its own objects intact; if it does not, the outer guard removes the rest. A factory that returns null without throwing reaches `Keep`, so that case gives the same result as now.

Moving the shared steps into `Build` removes the duplicated blocks, and the parent is still set while the scope is open. Callers such as the deck, which passes a slot template with a parent and `false`, get the same sequence of calls on success. In the copying overload the null check on `go` becomes shared with the factory path, which is harmless. The guard does not undo a component that a factory adds to an object that already existed, since it deals in whole objects.

A test should register a factory that makes two linked objects and throws, then expect the exception, an unchanged list from `AllObjects`, and no Awake on a component of the abandoned tree. A second should copy a parent whose child carries a component with a throwing copy constructor, and expect only the original two objects to remain. A third should let the factory move an existing object under a new one before throwing, and check that it survives as a root at its old world position. A nested build whose exception the outer factory catches is worth a fourth.

@@ -2,7 +2,8 @@
  * Builds object trees, either by calling the factory registered under a path or by copying a live
  * tree recursively. Both ways run inside a Scene::BuildScope, which holds back Awake and OnEnable
  * until the tree is complete and attached to its parent. They need an active scene and return null
- * without one.
+ * without one. When a factory or a component's copy constructor throws, the objects made so far are
+ * destroyed before that scope closes, and the exception goes on to the caller.
  */
 #include "platform/core/Prefabs.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Scene.h"
 
 #include <map>
+#include <vector>
 
 namespace Engine {
 
@@ -19,6 +21,55 @@
     // whatever the initialisation order.
     static std::map<std::string, Prefabs::Factory> registry;
     return registry;
+}
+
+// Destroys every object created in the scene since its construction, unless Keep was called.
+// Declared after a BuildScope, it acts before that scope activates anything.
+class BuildRollback {
+public:
+    explicit BuildRollback(Scene& scene) : _scene(scene) {}
+    ~BuildRollback() {
+        if (!_kept) Discard();
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    bool IsNew(const GameObject* object) const { return object->InstanceId() > _mark.InstanceId(); }
+    void Discard() {
+        std::vector<Ref<GameObject>> made;
+        for (GameObject* object : _scene.AllObjects()) {
+            Transform* above = object->transform()->parent();
+            if (IsNew(object)) {
+                made.push_back(object);
+            } else if (above != nullptr && IsNew(above->gameObject())) {
+                // An older object the build had moved must not go with its new parent.
+                object->transform()->SetParent(nullptr);
+            }
+        }
+        // Children go with their parent, so a later handle may be empty by its turn.
+        for (const Ref<GameObject>& object : made) {
+            if (object) _scene.DestroyImmediate(object.Get());
+        }
+    }
+
+    Scene& _scene;
+    const Object _mark; // takes an instance id: whatever is created later has a larger one
+    bool _kept = false;
+};
+
+template <typename Make>
+GameObject* Build(Scene& scene, Transform* parent, bool worldPositionStays, Make&& make) {
+    Scene::BuildScope scope(scene);
+    BuildRollback rollback(scene);
+    GameObject* go = make();
+    // The parent is set before the scope closes, so activation already sees the final place in
+    // the hierarchy.
+    if (go != nullptr && parent != nullptr) go->transform()->SetParent(parent, worldPositionStays);
+    rollback.Keep();
+    return go;
 }
 } // namespace
 
@@ -39,15 +90,7 @@
         Debug::LogError("No template registered at '" + path + "'");
         return nullptr;
     }
-    GameObject* go = nullptr;
-    {
-        // The parent is set before this scope closes, so activation already sees the final place
-        // in the hierarchy.
-        Scene::BuildScope scope(*scene);
-        go = it->second();
-        if (go != nullptr && parent != nullptr) go->transform()->SetParent(parent, worldPositionStays);
-    }
-    return go;
+    return Build(*scene, parent, worldPositionStays, it->second);
 }
 
 GameObject* Prefabs::CopyTree(const GameObject* original) {
@@ -64,6 +107,8 @@
         if (c.get() == src) continue;
         // A component without a cloner is left out with no log line.
         if (c->_cloner == nullptr) continue;
+        // May throw from the type's copy constructor. Copies of children are not attached until
+        // their subtree is done, so BuildRollback looks for new objects in the whole scene.
         std::unique_ptr<Component> clone = c->_cloner(*c);
         if (!clone) {
             Debug::LogError("Component " + c->TypeName() + " of '" + original->name() +
@@ -89,13 +134,7 @@
 GameObject* Prefabs::Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
     Scene* scene = Scene::Active();
     if (original == nullptr || scene == nullptr) return nullptr;
-    GameObject* go = nullptr;
-    {
-        Scene::BuildScope scope(*scene);
-        go = CopyTree(original);
-        if (parent != nullptr) go->transform()->SetParent(parent, worldPositionStays);
-    }
-    return go;
+    return Build(*scene, parent, worldPositionStays, [original] { return CopyTree(original); });
 }
 
 } // namespace Engine
